When opening the USB cable fails, the user gets one fixed text whatever the cause: nothing plugged in, a cable for another kind of model, some unrelated device, or the right cable refusing to open. Each cause needs a different remedy, so the message should go on to say which cable the selected model uses and what was found instead, or that the cable is there but would not open. A failed demo open should explain itself the same way. The existing translated text must still come first, and COM port failures must read as they do now.

Both `openUsb` and `openDemo` end their connection attempt in the same way. They call `ConnectCable`, test `connected()`, and on false return the text resolved from `kUsbFailed`. That text depends only on the loaded language, so it cannot say anything about this particular attempt. `openCom` already does better, because it puts `": "` and the serial port's own error after the text of `kComFailed`.

The information for a better USB message exists at the moment of failure. `LinkManager` records which cable kind it expects in `cableKindArdo()`, which kinds it saw in `ardoCablePresent()` and `qarmCablePresent()`, and the names of the attached devices in `deviceList()`. According to its header, `ConnectCable` opens the expected kind when it is attached, so these values should describe the attempt that has just failed. I still have to check that `ConnectCable` refreshes the list before it gives up.

I see four causes worth separating. The expected cable may be attached but refuse to open, which points to another program or to access rights. The other intercom cable may be attached, which points to the wrong model being selected. Neither kind may be there while some unrelated device is. Finally, no device may have been found at all. The user's next step differs in each case, so each gets its own sentence.

The order of the tests matters. Presence of the expected cable comes first, because once it is attached the other devices no longer explain the failure. With both kinds plugged in and the expected one held by another program, a test for the other kind made first would tell the user to check the model, which is wrong advice. The other kind comes second, and the plain list of names is the last resort.

I put this in free functions in the anonymous namespace, taking a `const LinkManager &`. They need nothing from `DeviceSession` beyond the link, and a private member would require a declaration in the class for no gain. `cableFailureReason` builds the sentence, `attachedDevices` turns the device list into names, and `cableName` picks the name for a kind from the constants of `LinkManager`, so the cable names are not repeated here.

The joining of text and reason moves into `openFailure`, which all three open functions use. For `openCom` this must be neutral: the function resolves the same key, adds the same `": "` and then `s.error()`, so the string is identical to today's. What it buys is one format for failures, with the translated text first and the detail after it.

The alternative that the code itself suggests is to append `deviceList()` as it stands. That would be shorter, but the string carries a `kDeviceListSeparator` after every name, which is meant for parsing and not for reading. It also leaves out the most useful fact, namely which cable the selected model needs. New language keys would be the other route, but they would have to exist in every language file, and this change should stand on its own. The added detail is therefore English in every language, which the comment on `openFailure` states openly.

Splitting the list needs some care. Since the separator follows the last name too, splitting always leaves one extra empty part at the end, and `removeLast` takes it away. For an empty list the split yields a single empty part, so the result is an empty list and the check for no devices works. I keep empty parts while splitting, because a device may report an empty description. Discarding it would make the message claim that no device was found when one was, so it appears as "an unnamed device" instead.

Take a model that uses the cable named by `kQarmDescription`, with `deviceList()` equal to `Serial Adapter---` and neither presence flag set. Today the caller gets just the resolved `kUsbFailed` text. With the new code the split gives `Serial Adapter` and an empty part, the latter is dropped, and the error becomes the same text followed by `: the … cable is not attached; found instead: Serial Adapter`, where the gap holds the name from `kQarmDescription`.

For a second input, keep that model but plug in only the other intercom cable, so that `ardoCablePresent()` is true and `qarmCablePresent()` is false. Today's result is exactly the same string as in the first example. The new result says that the selected model uses one cable while the other is attached, and asks the user to check which model is selected. That is the case where the present message misleads most, since the user can see a cable plugged in.

Device names come from outside the program and may contain a percent sign followed by a digit. With chained `arg` calls, such a name put in by the first call would be treated as a placeholder in the second call. Where a sentence takes two values I therefore use the form of `arg` that substitutes both at once. Two devices with the same name are listed twice, which is fair, because there are two of them.

Nothing changes in the success path or in when an open counts as failed: the condition is still `!m_link->connected()`, and the returned `Status` is still a failure. A caller that displays `error()` simply shows a longer text. Code that compares the USB error for equality with the resolved text would notice, although one that checks how it begins would not. If the list of devices cannot be read at all, it is probably empty, and for that reason the sentence says that no other device "was found" and does not claim that none exists.

A test should pin down the four sentences by giving a `LinkManager` an emulated bus: no cables, an unrelated cable, the other intercom cable, and the expected cable already held by another handle. Each error should begin with the resolved `kUsbFailed` text and `": "`. A cable with an empty description is worth its own case, as is one that has both kinds attached with the expected one held, since that fixes the order of the tests. For `openCom`, a failing port should still give the old string exactly.

@@ -3,6 +3,9 @@
  * device. Each way builds a bus, a link manager on it, an FTDI port on that and then a controller,
  * which reaches the link through callbacks. The port mode set at the end of a successful open
  * decides which port the controller is given.
+ *
+ * A connection that does not come up is reported with the program's translated text for that way,
+ * followed by the reason: the serial port's own error, or what was found in place of the cable.
  */
 #include "device_session.h"
 
@@ -14,12 +17,70 @@
 #include "serial_ports.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr int kUsbPortMode = 1;
 constexpr int kComPortMode = 2;
 const TextKey kUsbFailed{"Communication", 12};
 const TextKey kComFailed{"Communication", 13};
+
+// The failure of an open: the program's text for the way that was tried, then the reason. Only the
+// text is translated; the language files have no entries for the reasons.
+Status openFailure(const Configurator &program, const TextKey &key, const QString &reason)
+{
+    return Status::failure(program.texts().resolve(key) + QStringLiteral(": ") + reason);
+}
+
+// The name under which a cable of the given kind is attached.
+QString cableName(bool ardo)
+{
+    return QString::fromLatin1(ardo ? LinkManager::kArdoDescription : LinkManager::kQarmDescription);
+}
+
+// The names of the attached devices, from the link manager's device list. Equal devices are all
+// kept, so the count is right.
+QStringList attachedDevices(const LinkManager &link)
+{
+    QStringList names = link.deviceList().split(QString::fromLatin1(LinkManager::kDeviceListSeparator));
+    // The separator follows the last name as well, so the split always ends in an empty part.
+    names.removeLast();
+    // Any other empty part is a device that reports no description; it still counts as found.
+    for (QString &name : names) {
+        if (name.isEmpty())
+            name = QStringLiteral("an unnamed device");
+    }
+    return names;
+}
+
+// Why `ConnectCable` left the link without a cable. To be asked right after it, while the link
+// manager still holds what it found.
+QString cableFailureReason(const LinkManager &link)
+{
+    const bool ardo = link.cableKindArdo();
+    const QString expected = cableName(ardo);
+    const bool expectedPresent = ardo ? link.ardoCablePresent() : link.qarmCablePresent();
+    const bool otherPresent = ardo ? link.qarmCablePresent() : link.ardoCablePresent();
+
+    // Asked first: with the right cable attached, the other devices explain nothing.
+    if (expectedPresent) {
+        return QStringLiteral("the %1 cable is attached but could not be opened; "
+                              "another program may be using it, or access to it may be denied")
+            .arg(expected);
+    }
+    // An intercom cable of the other kind suggests that the wrong model is selected.
+    if (otherPresent) {
+        return QStringLiteral("the selected model uses the %1 cable, but the %2 cable is attached; "
+                              "check which model is selected")
+            .arg(expected, cableName(!ardo));
+    }
+    const QStringList found = attachedDevices(link);
+    if (found.isEmpty())
+        return QStringLiteral("the %1 cable is not attached, and no other device was found").arg(expected);
+    // Both values go in at once, since a device name may itself contain a "%1".
+    return QStringLiteral("the %1 cable is not attached; found instead: %2")
+        .arg(expected, found.join(QStringLiteral(", ")));
+}
 }
 
 DeviceSession::DeviceSession(Configurator &program, Scheduler &scheduler, ControllerView view)
@@ -77,7 +138,7 @@
     m_program.applyTemplate();
     m_link->ConnectCable();
     if (!m_link->connected())
-        return Status::failure(m_program.texts().resolve(kUsbFailed));
+        return openFailure(m_program, kUsbFailed, cableFailureReason(*m_link));
     m_link->setPortMode(kUsbPortMode);
     m_link->setLinkEnabled(true);
     m_link->setPollAllowed(true);
@@ -94,7 +155,7 @@
     makeController(m_view);
     m_com->setPortName(portName);
     if (Status s = m_com->pripojCOMport(); !s)
-        return Status::failure(m_program.texts().resolve(kComFailed) + QStringLiteral(": ") + s.error());
+        return openFailure(m_program, kComFailed, s.error());
     m_link->setPortMode(kComPortMode);
     m_link->setLinkEnabled(true);
     m_link->setPollAllowed(true);
@@ -131,8 +192,10 @@
     m_program.cableHooks() = m_link->cableHooks();
     m_program.applyTemplate();
     m_link->ConnectCable();
+    // The emulated cable was chosen before the template was applied, so a template that switches
+    // the cable kind ends here, and the reason then names both cables.
     if (!m_link->connected())
-        return Status::failure(m_program.texts().resolve(kUsbFailed));
+        return openFailure(m_program, kUsbFailed, cableFailureReason(*m_link));
     m_link->setPortMode(kUsbPortMode);
     m_link->setLinkEnabled(true);
     m_link->setPollAllowed(true);
